`s_roadtrip::check_combat_action` is public, but the road trip tests have no case that calls it directly with a combat record. If the roulette list comes out wrong, it is hard to tell whether the record or a fill rule is at fault. Please cover it on its own: the order in which perks are added, perks that are already listed, a disabled record, and a record whose action asks for no perk.

`s_roadtrip` declares `check_combat_action` as a public member and states its contract: it adds the perks that an enabled record's asset asks the roulette for, in order. The fixture already has `record`, which sets `enabled` on a `combat_action` and returns it, so building the input is easy. What is missing is a way to pass such a record to a trip without running `autodetect_perks_in_roll`. That function rebuilds the whole list from several rules, so a wrong list there does not show whether a record or a rule caused it.

I want a small fixture helper and one focused test. The helper, `roll_after`, takes the names already on the list and the records to apply, calls `check_combat_action` for each record in turn and returns the resulting names. I prefer this to another case that goes through `autodetect_perks_in_roll`, because such a case would still mix in the perks that the rules add before any combat is read. Returning names rather than pointers also keeps a failure readable. The starting list is written straight into `_perks_in_roll` instead of going through `PIR_add`, so the setup does not depend on the duplicate handling that the test is meant to check.

Two inputs show what the test pins down. With an empty list, a record asking for `nitro_lvl` and `life`, followed by one asking for `handling` and `nitro_lvl`, must give `nitro_lvl`, `life`, `handling`: the second `nitro_lvl` is a repeat and adds nothing. With the two records swapped, the result must be `handling`, `nitro_lvl`, `life`. Having both directions matters, because a version that sorted the perks, or put new ones at the front, could not satisfy both. At present neither sequence is checked in isolation from the fill rules.

The other cases start from a list that holds `life` and `shield`. The record asking for `nitro_lvl` and `life` must leave `life`, `shield`, `nitro_lvl`, which shows that existing entries keep their places and that only the new perk goes behind them. A record whose action asks for no perk, followed by a disabled record asking for `speed`, must leave `life` and `shield` alone. Starting from a non-empty list makes this stronger than starting from an empty one, since it would also catch a call that clears the list.

I leave a record without an action asset out of the direct calls. The field's comment in `task_combat` says that such a record is skipped, but it does not say whether `check_combat_action` or its caller does the skipping, and a test should not settle that by accident. Nothing outside the tests has to change: the helper uses only public members of `s_roadtrip` and what the fixture already offers. The expectations follow from the declared contract and from the rule that `PIR_add` does not append a perk that is already listed.

@@ -91,6 +91,16 @@
         a.CAS = CAS;
         a.enabled = enabled;
         return a;
+    }
+    // The roulette list, by name, of a trip that starts with the listed perks and is then handed the
+    // records one by one. The start is written directly rather than through PIR_add, so that it does
+    // not lean on the repeat check under test.
+    std::vector<std::string> roll_after(const std::vector<std::string>& listed,
+                                        const std::vector<combat_action>& records) const {
+        s_roadtrip rt;
+        for (const std::string& name : listed) rt._perks_in_roll.push_back(perk(name));
+        for (const combat_action& CA : records) rt.check_combat_action(CA);
+        return names(rt._perks_in_roll);
     }
     // Returns a copy, so later logging or clearing does not change what a test already holds.
     static std::vector<std::string> kept() { return eng::Log::keptLines(); }
@@ -201,6 +211,23 @@
     }
 }
 
+// Hands records straight to check_combat_action, without the fill rules, so the result comes from
+// the starting list and the records alone. The two orders of the same records tell appending from
+// sorting; the last case starts with a filled list, so it would also notice a call that empties it.
+TEST_F(RoadtripRules, ACombatRecordAddsItsNewPerksBehindTheListedOnes) {
+    const combat_action boost = record(action({"nitro_lvl", "life"}));
+    const combat_action steer = record(action({"handling", "nitro_lvl"}));
+    const combat_action quiet = record(action({}));
+    const combat_action off = record(action({"speed"}), false);
+
+    EXPECT_EQ(roll_after({}, {boost, steer}), (std::vector<std::string>{"nitro_lvl", "life", "handling"}));
+    EXPECT_EQ(roll_after({}, {steer, boost}), (std::vector<std::string>{"handling", "nitro_lvl", "life"}));
+    EXPECT_EQ(roll_after({"life", "shield"}, {boost}), (std::vector<std::string>{"life", "shield", "nitro_lvl"}))
+        << "a listed perk keeps its place";
+    EXPECT_EQ(roll_after({"life", "shield"}, {quiet, off}), (std::vector<std::string>{"life", "shield"}))
+        << "an action that asks for no perk, then a disabled record";
+}
+
 // Compares the complete log, so one extra line would fail it. The hit event is found at once, so
 // no further event line comes before the closing "SD".
 TEST_F(RoadtripRules, TheFillLogsItsTripTheFailEventThatDecidedAndItsEnd) {
